Moves and releases ignore what has come in front of the canvases. A mouse passing over an ad or an overlay button still highlights the canvas button behind it. If an ad or overlay button appears over a held canvas button, letting go still clicks that button. An overlay button behind a new ad fires too. Hovering and releasing should respect the same front-to-back order as pressing: ads, overlay, canvases. While a full-screen ad is up, held sliders and driving controls should have no effect, and nothing should look pressed or hovered. The mouse highlight should also be correct right after a release.

The contract of this class is that a pointer goes to whatever is on top: an ad first, then the immediate-mode overlay, then the canvases. A press has to settle that order because it chooses what the pointer holds. The later events do not check it again. They act on the stored target, or on the canvas layout alone, as if nothing could sit in front of the canvases.

The hover branch in `move` shows this most plainly. For a mouse with no button held, it builds the layout, calls `layout_.hit(p)` and stores any `ButtonBody` it finds in `hovered_`. `UiLayout` describes only the widgets of the shown canvases, so neither a banner nor an overlay button can influence that answer. The highlight therefore promises a click that a press at the same point would not deliver.

The release has the same hole with a worse effect, because it runs game code. In `up`, a held canvas button is clicked whenever `layout_.hit(p)` still returns its widget. A held overlay button is pressed whenever `overlayAt` still finds an item with the same text. Neither branch asks whether an ad has come up since the press, and the canvas branch does not ask about the overlay either. A full-screen ad goes on screen as soon as it is shown, so a finger that is already down when that happens can still trigger the button behind the ad.

Take a 1000 by 600 window with a canvas button in the middle, and an overlay button whose rect has x 400, y 250, width 200 and height 100 in front of it. With the mouse moved to (500, 300), the present code stores the canvas button in `hovered_`, although the overlay button contains the point. With the new code the overlay button is found first, no canvas button is reported, and `hovered_` becomes empty.

Now take the same canvas button without the overlay. A finger goes down on it at (500, 300), a full-screen ad appears, and the finger lifts at the same place. Today `ptr.onAd` is false, `ptr.overlay` is empty and the button is still laid out there, so `click()` runs. After the change the full-screen ad covers every point, the lookup returns no button, and the release does nothing. If the ad has already closed when the finger lifts, the button is in front again and the click goes through, which I think is right.

I want one answer to the question of what is in front, shared by hovering and releasing, instead of extra conditions scattered over the branches. A small file-local `frontAt` asks about ads, then the overlay, then the canvases, and returns the overlay item or the canvas button that takes the point. Hovering uses the button. A release compares the stored target with the matching member. Both members are null when an ad, a slider, an image or the world is in front.

Calling `ads_.pointerDown` for this would be the obvious shortcut, but it is wrong. It is a non-const operation that belongs to a press, and `AdPresenter` keeps flags for a press on the close button or on the card. Asking it on every mouse move would probably start presses on the ad. The const pieces are enough: `fullScreenShowing()` covers the whole window, and each entry of `visibleBanners()` has a rect from the static `bannerRect`. With no current SDK there are no banners to test.

The header cannot change along with this, so the shared lookup cannot become a private member, and a free function cannot call the private `overlayAt`. I therefore move the search through the items into a file-local function and let `overlayAt` delegate to it. The search still runs from the back and still considers only items of kind `Button`, so labels keep letting the pointer through.

Sliders need a different rule. A drag deliberately continues when the pointer leaves the slider's rect, so it should also continue when the pointer crosses a banner or an overlay button. Applying `frontAt` to drags would make a slider stick whenever the finger strayed over something. Only a full-screen ad takes the whole screen from the player, so only `fullScreenShowing()` suspends the drag. The pointer's position is still recorded during that time, and the first move after the ad closes brings the value up to date.

`touchDriving` gets the same treatment. Buttons and wheels held from before the ad would otherwise still report throttle, brake or steering while the card is up. Returning the untouched `DriveControls` gives neutral input. I prefer this to dropping the held pointers, because a finger that is still on the pedal when the ad closes should drive again without a second press. The runtime holds game frames during such an ad, so this mostly matters to anything that reads the controls in the meantime.

`look()` has to agree with this. It is const and has no runtime to query, but the ad presenter is at hand, so under a full-screen ad it can return an empty `PointerLook`. This also covers an ad that appears while the mouse is still, when no move arrives to clear `hovered_`. A banner that slides over a hovered button without any mouse movement is corrected only at the next mouse move or release. Fixing that inside `look()` would need the screen size, which its signature does not carry.

The end of a mouse press is the last gap in hovering. While the button is held, `move` does not touch `hovered_`, and `up` does not either. Someone who presses a button, drags away and lets go therefore keeps the old highlight until the next movement. Once the entry is erased, a mouse release is equivalent to an unpressed move to the same point, so `up` can finish by calling `move` for `kMouse`. This happens after the click or the ad's own release handling, so it sees an ad that the click has opened or one that the release has just closed. Fingers have no hover and only need `syncPointerState`, as now.

There are two side effects to keep in mind. A release now builds the layout even when the pointer held a slider or an image, provided neither an ad nor an overlay button is in front, and a mouse release may build it twice. That is at most two extra builds per release, not per frame, so I accept it. The canvas comparison also now requires the hit node to be a `ButtonBody`, not merely a node of the same widget. The hover code already relies on `hit` returning that part for a button, so an ordinary click should come out as before.

Tests should pin down the hover over a canvas button with and without an overlay button in front, and the same for a banner. They should press a canvas button, show a full-screen ad, release, and check that the click count stays at zero; an overlay button needs the same check. A drag should leave the slider's value alone while the ad is up and follow again after it closes. Held gas should read as zero throttle during the ad and one afterwards. Finally, a mouse press dragged off its button and released over empty space should leave `hovered` null without a further move.

@@ -4,6 +4,10 @@
  * and the release then act on the stored target, not on whatever lies beneath. The layout is
  * rebuilt before it is queried, because widgets may have moved or gone since the last event.
  * Targets are held as Ref and fetched again at each use, with a null check.
+ *
+ * An ad or an overlay button may come up in front of a target after the press. Hovering and
+ * releasing therefore ask what is in front now, in the order a press does: ads, overlay, canvases.
+ * A full-screen ad also suspends what is held behind it, until it closes.
  */
 #include "app/client/UiInput.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Image.h"
 #include "platform/Runtime.h"
 #include "platform/Slider.h"
+#include "platform/ads/AdsSdk.h"
 
 namespace tp::client {
 
@@ -24,15 +29,50 @@
 bool inItem(const ImmediateGui::Item& it, glm::vec2 p) {
     return p.x >= it.rect.x && p.x <= it.rect.x + it.rect.w && p.y >= it.rect.y && p.y <= it.rect.y + it.rect.h;
 }
-}  // namespace
-
-const ImmediateGui::Item* UiInput::overlayAt(Runtime& rt, glm::vec2 p) {
+
+const ImmediateGui::Item* overlayButtonAt(Runtime& rt, glm::vec2 p) {
     const auto& items = rt.gui().items();
     // Searched from the back, so where buttons overlap the one issued last wins.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->kind == ImmediateGui::Item::Kind::Button && inItem(*it, p)) return &*it;
     return nullptr;
 }
+
+// Whether an ad on screen takes the point: a full-screen ad takes every point, a banner those in
+// its rect. AdPresenter::pointerDown is not asked, because it is meant for a real press on the ad,
+// and a move or the end of another press must not start one.
+bool adCovers(const AdPresenter& presenter, glm::vec2 p, int w, int h) {
+    if (presenter.fullScreenShowing()) return true;
+    const auto* sdk = ads::AdsSdk::current();
+    if (!sdk) return false;
+    for (const auto& banner : sdk->visibleBanners())
+        if (AdPresenter::bannerRect(banner, w, h).contains(p)) return true;
+    return false;
+}
+
+// The button in front at a point, on the overlay or on the canvases. At most one of the two is
+// set; neither is when an ad, another widget or the world takes the point. The pointers are for
+// use at once: they do not outlive the next overlay pass or a change of the scene.
+struct Front {
+    const ImmediateGui::Item* overlay = nullptr;
+    Button* button = nullptr;
+};
+
+// Asks in the stacking order of a press, and stops at the first layer that takes the point. The
+// canvases are laid out again only when the question gets as far as them.
+Front frontAt(Runtime& rt, const AdPresenter& presenter, UiLayout& layout, glm::vec2 p, int w, int h) {
+    Front front;
+    if (adCovers(presenter, p, w, h)) return front;
+    front.overlay = overlayButtonAt(rt, p);
+    if (front.overlay) return front;
+    layout.build(rt, w, h);
+    const auto* n = layout.hit(p);
+    if (n && n->part == UiLayout::Part::ButtonBody) front.button = static_cast<Button*>(n->widget);
+    return front;
+}
+}  // namespace
+
+const ImmediateGui::Item* UiInput::overlayAt(Runtime& rt, glm::vec2 p) { return overlayButtonAt(rt, p); }
 
 const UiLayout::Node* UiInput::findNode(const Widget* w) const {
     // A button also has a label node with the same widget, so the part is checked to get the
@@ -99,17 +139,19 @@
     lastPosition_ = p;
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
-        // A mouse moving with no button held: only the hover look changes.
+        // A mouse moving with no button held: only the hover look changes. A canvas button behind
+        // an ad or an overlay button would not get a press here, so it is not hovered either.
         if (id == kMouse) {
-            layout_.build(rt, w, h);
-            const auto* n = layout_.hit(p);
-            hovered_ = n && n->part == UiLayout::Part::ButtonBody ? static_cast<Button*>(n->widget)->ref<Button>() : Ref<Button>();
+            const Front front = frontAt(rt, ads_, layout_, p, w, h);
+            hovered_ = front.button ? front.button->ref<Button>() : Ref<Button>();
         }
         syncPointerState(rt, w, h);
         return;
     }
     it->second.position = p;
-    if (auto* s = it->second.slider.get()) {
+    // A full-screen ad suspends the drag while it shows. A banner or an overlay button does not:
+    // the pointer may cross them, just as it may leave the slider.
+    if (auto* s = it->second.slider.get(); s && !ads_.fullScreenShowing()) {
         layout_.build(rt, w, h);
         // The slider is looked up by widget rather than by position, so the drag goes on when the
         // pointer leaves its rect.
@@ -128,15 +170,22 @@
     pointers_.erase(it);
     if (ptr.onAd) {
         ads_.pointerUp(p, w, h);
-    } else if (!ptr.overlay.empty()) {
-        if (const auto* item = overlayAt(rt, p); item && item->text == ptr.overlay) rt.gui().press(ptr.overlay);
-    } else if (auto* b = ptr.button.get()) {
-        // Released over the same button, as it is laid out now.
-        layout_.build(rt, w, h);
-        const auto* n = layout_.hit(p);
-        if (n && n->widget == b) b->click();
-    }
-    syncPointerState(rt, w, h);
+    } else {
+        // The button fires only if it is the one in front now. Something that came up over it
+        // since the press takes the release, and nothing fires.
+        const Front front = frontAt(rt, ads_, layout_, p, w, h);
+        if (!ptr.overlay.empty()) {
+            if (front.overlay && front.overlay->text == ptr.overlay) rt.gui().press(ptr.overlay);
+        } else if (auto* b = ptr.button.get(); b && front.button == b) {
+            b->click();
+        }
+    }
+    // The hover look stood still during the press. The mouse now holds nothing, so a move to where
+    // it is brings the look up to date, also with what the release itself opened or closed.
+    if (id == kMouse)
+        move(rt, id, p, w, h);
+    else
+        syncPointerState(rt, w, h);
 }
 
 void UiInput::cancelAll(Runtime& rt) {
@@ -167,6 +216,9 @@
 
 DriveControls UiInput::touchDriving(Runtime& rt, int w, int h) {
     DriveControls c;
+    // Nothing is driven from behind a full-screen ad. The pointers are kept, so a pedal still held
+    // when the ad closes counts again.
+    if (ads_.fullScreenShowing()) return c;
     bool laidOut = false;
     // Held buttons count even when the finger has slid off them. Left and right held together
     // cancel out: -1 + 1 = 0.
@@ -201,6 +253,9 @@
 
 UiRenderer::PointerLook UiInput::look() const {
     UiRenderer::PointerLook l;
+    // Behind a full-screen ad nothing reacts to the pointer, so nothing looks as if it did. The ad
+    // may have come up with no move since, and hovered_ may still name a button.
+    if (ads_.fullScreenShowing()) return l;
     for (const auto& [id, p] : pointers_) {
         // With several pointers holding something, the one with the highest id is shown as
         // pressed.
